Decoding writes into the caller's object before it knows whether the input is good. When an array arrives only in part, or a message lacks its line feed, the result is Incomplete or Malformed, yet the object already holds part or all of the new value. Sending has a similar weakness: an oversized string or array is found only after earlier parts have been appended, which then have to be cut off again. The caller's object should change only on Complete, and a refused object should leave the wire untouched throughout. Successful calls should also obtain their storage up front. Encoding, results and limits stay the same.

The decoder does two jobs in one walk. `Object` checks the bytes and, whenever `out` is not null, assigns to `*out` along the way. For a boolean or an integer this is harmless, because the assignment comes after the last check. For an array it is not, because `*out` becomes an empty array as soon as the element count is accepted, and the elements are pushed one by one while the rest of the input is still unchecked.

Take an array of two integers of which only the first has fully arrived: `A`, the count 2, `I` with the value 7, then `I` and a single byte. The count check passes, since more than two bytes are left. The first element decodes and is pushed, and the second gives Incomplete. `SReqObj_Receive` therefore reports Incomplete with `consumed` at 0, but the caller's object is now an array holding 7, and whatever it held before is gone.

`SReqObj_ReceiveMessage` has the same problem one level up. It decodes the object first and looks at the byte after it second. For the three bytes `B`, 1, `X` it returns Malformed, although `out` has already become TRUE. A caller that ignores the result, or reuses one object across calls, would then work with a value from a message that was refused.

There is also a cost. When a message arrives in pieces and the caller tries again after each piece, every attempt on an array whose count does not exceed the bytes left builds the strings and vectors of all the elements that are already there, and the next attempt throws them away. The elements also go in through `push_back` on a vector whose final size is known from the count but never used.

On the sending side `Encode` mixes the same two concerns. It appends bytes and checks limits in one recursion, so `SReqObj_Send` remembers the old size and resizes back when `Encode` fails. For an array of a one-byte string and a string of 65537 bytes, twelve bytes are appended before the refusal: five for the array header, six for the first string and the type character of the second. The rollback hides this in the ordinary case, but it does not run if an allocation throws in the middle.

The remedy in both directions is to check first and write second. For decoding, I turn `Object` into `Measure`, which keeps the checks in their present order and only moves `pos_`, and I add `Build`, which makes the object from bytes already known to be complete. For encoding, `AddLength` checks the limits and computes the encoded length, after which `Encode` can no longer fail and becomes `void`.

A smaller remedy would be to decode into a local object and move it into `*out` on Complete. That would protect the caller, but for each partial message whose element count does not exceed the bytes left it would still allocate the elements already there and then discard them. The existing mode with a null `out` already shows that checking without building is useful, so making it the first pass of every decode fits the design and removes all the `if (out)` tests from the walk.

The order of the checks decides between Incomplete and Malformed, so I keep it exactly. An array whose count exceeds `SReqObj_maxArray`, or which sits at a depth of `SReqObj_maxDepth` or more, is still Malformed before the remaining bytes are considered. A count larger than the number of bytes left is still Incomplete. That last check now also justifies the `reserve` in the second pass: since each element takes at least one byte, the reserved element count never exceeds the number of bytes that have arrived. The comment there has to say this, because the measuring pass no longer fills a vector.

`Build` sets `pos_` back to 0 and calls `Next`, which reads the same bytes again without testing them. Its `default` branch stands for `V`, because `Measure` answers every unknown type character with Malformed. After `Build`, `pos()` is again at the end of the object, so `consumed` can be computed from it whether or not an object was wanted. For the same reason `SReqObj_ReceiveMessage` may call `Build` after it has tested the byte at `pos()` and still add one for the line feed.

With the new lines, the partial array from above gives Incomplete, `consumed` is 0, and the caller's object keeps its previous value. The bytes `B`, 1, `X` give Malformed and also leave the object alone. If the third byte is a line feed instead, the result is Complete, the object is TRUE and `consumed` is 3, as it is today.

For sending, the known length lets `SReqObj_Send` make room once, before the first byte is written. Reserving exactly the needed size would be a trap, because a caller that appends many small objects to one string could then trigger an allocation for each of them on some standard libraries. I therefore reserve at least twice the current capacity whenever the string has to grow. An array holding the single integer 7 measures 10 bytes, five for the array header and five for the integer, and a string with that much spare capacity is not reallocated at all. If the reservation throws, nothing has been appended yet.

The price is a second walk over each object that is sent or built, and knowledge of the encoding in two places per direction. The decoder's extra walk allocates nothing and the array elements no longer move as their vector grows, so I expect the costs to balance roughly, though that would have to be measured. On the sending side, an error in the computed length would only make the reservation too small or too large and could not change the encoding, since `Encode` still appends what it writes.

What callers can notice is limited to the contents of the object after Incomplete or Malformed. `SClient.cpp` and `ReqServer.cpp` pass the address of an object to these functions. They probably look at it only after Complete, in which case nothing changes for them, but that is worth checking. The repeated attempts still begin at the start of the bytes each time, since neither function keeps state between calls.

Tests should start with an object of known content and pin down that it is unchanged after a truncated array, after a bad type character inside an array, and after a message with the wrong final byte. They should cut a nested message at every length and expect Incomplete with `consumed` at 0 each time, then compare the decoded whole with the original. For sending, a wire that already holds some bytes should be identical after the refusal of an array whose last string is one byte over `SReqObj_maxString`, while a string of exactly that length must still be accepted.

@@ -1,4 +1,6 @@
 #include "SReqObj.hpp"
+
+#include <algorithm>
 
 #include "UCommon.hpp"
 
@@ -72,6 +74,41 @@
 }
 
 namespace {
+
+// Bytes of an integer, a string length or an element count on the wire.
+constexpr std::size_t countBytes = 4;
+
+// Adds the length of obj's encoding to length. False when obj holds a string or an array
+// beyond the limits; length is then of no use.
+bool AddLength(const SReqObj& obj, std::size_t& length) {
+  ++length;  // the type character
+  switch (obj.type()) {
+    case SReqObj_Type::None:
+      return true;
+    case SReqObj_Type::Boolean:
+      ++length;
+      return true;
+    case SReqObj_Type::Integer:
+      length += countBytes;
+      return true;
+    case SReqObj_Type::String: {
+      const std::size_t n = obj.AsString().size();
+      if (n > SReqObj_maxString) return false;
+      length += countBytes + n;
+      return true;
+    }
+    case SReqObj_Type::Array: {
+      const SReqObj::Elements& e = obj.elements();
+      if (e.size() > SReqObj_maxArray) return false;
+      length += countBytes;
+      for (const SReqObj& element : e) {
+        if (!AddLength(element, length)) return false;
+      }
+      return true;
+    }
+  }
+  return false;
+}
 
 void PutCount(std::uint32_t n, std::string& wire) {
   // Network byte order whatever the host's order is.
@@ -81,58 +118,51 @@
   wire.push_back(static_cast<char>(n & 0xFF));
 }
 
-bool Encode(const SReqObj& obj, std::string& wire) {
+// Appends the encoding of an object that AddLength has accepted.
+void Encode(const SReqObj& obj, std::string& wire) {
   wire.push_back(SReqObj_typeChars[static_cast<int>(obj.type())]);
   switch (obj.type()) {
     case SReqObj_Type::None:
-      return true;
+      break;
     case SReqObj_Type::Boolean:
       wire.push_back(obj.AsBoolean() ? 1 : 0);
-      return true;
+      break;
     case SReqObj_Type::Integer:
       PutCount(static_cast<std::uint32_t>(obj.AsInteger()), wire);
-      return true;
+      break;
     case SReqObj_Type::String: {
       const std::string& s = obj.AsString();
-      if (s.size() > SReqObj_maxString) return false;
       PutCount(static_cast<std::uint32_t>(s.size()), wire);
       wire.append(s);
-      return true;
+      break;
     }
     case SReqObj_Type::Array: {
       const SReqObj::Elements& e = obj.elements();
-      if (e.size() > SReqObj_maxArray) return false;
       PutCount(static_cast<std::uint32_t>(e.size()), wire);
-      for (const SReqObj& element : e) {
-        if (!Encode(element, wire)) return false;
-      }
-      return true;
-    }
-  }
-  return false;
+      for (const SReqObj& element : e) Encode(element, wire);
+      break;
+    }
+  }
 }
 
 class Decoder {
  public:
   explicit Decoder(std::string_view wire) : wire_(wire) {}
 
-  SReqObj_Result Object(SReqObj* out, std::size_t depth) {
+  // First pass: checks the object at pos() and moves past it, without making anything.
+  SReqObj_Result Measure(std::size_t depth) {
     if (pos_ >= wire_.size()) return SReqObj_Result::Incomplete;
     const char type = wire_[pos_++];
     switch (type) {
       case 'V':
-        if (out) *out = SReqObj();
-        return SReqObj_Result::Complete;
-      case 'B': {
+        return SReqObj_Result::Complete;
+      case 'B':
         if (pos_ + 1 > wire_.size()) return SReqObj_Result::Incomplete;
-        const bool b = wire_[pos_++] != 0;
-        if (out) *out = SReqObj::Boolean(b);
-        return SReqObj_Result::Complete;
-      }
+        ++pos_;
+        return SReqObj_Result::Complete;
       case 'I': {
         std::uint32_t n = 0;
         if (!Count(n)) return SReqObj_Result::Incomplete;
-        if (out) *out = SReqObj::Integer(static_cast<std::int32_t>(n));
         return SReqObj_Result::Complete;
       }
       case 'S': {
@@ -140,7 +170,6 @@
         if (!Count(n)) return SReqObj_Result::Incomplete;
         if (n > SReqObj_maxString) return SReqObj_Result::Malformed;
         if (wire_.size() - pos_ < n) return SReqObj_Result::Incomplete;
-        if (out) *out = SReqObj::String(wire_.substr(pos_, n));
         pos_ += n;
         return SReqObj_Result::Complete;
       }
@@ -149,20 +178,24 @@
         if (!Count(n)) return SReqObj_Result::Incomplete;
         if (n > SReqObj_maxArray || depth >= SReqObj_maxDepth) return SReqObj_Result::Malformed;
         // Every element takes at least one byte: a count beyond the bytes left cannot be
-        // complete yet, and the vector never grows past what has arrived.
+        // complete yet, and Build never reserves more elements than bytes have arrived.
         if (n > wire_.size() - pos_) return SReqObj_Result::Incomplete;
-        if (out) *out = SReqObj::Array();
         for (std::uint32_t i = 0; i < n; ++i) {
-          SReqObj element;
-          const SReqObj_Result r = Object(out ? &element : nullptr, depth + 1);
+          const SReqObj_Result r = Measure(depth + 1);
           if (r != SReqObj_Result::Complete) return r;
-          if (out) out->elements().push_back(std::move(element));
         }
         return SReqObj_Result::Complete;
       }
       default:
         return SReqObj_Result::Malformed;
     }
+  }
+
+  // Second pass: makes the object at the start of the wire. Only after Measure has given
+  // Complete, as the bytes are not checked again. Leaves pos() where Measure left it.
+  SReqObj Build() {
+    pos_ = 0;
+    return Next();
   }
 
   std::size_t pos() const { return pos_; }
@@ -176,6 +209,37 @@
     return true;
   }
 
+  // Makes the object at pos_ and moves past it; Count cannot fail on measured bytes.
+  SReqObj Next() {
+    const char type = wire_[pos_++];
+    switch (type) {
+      case 'B':
+        return SReqObj::Boolean(wire_[pos_++] != 0);
+      case 'I': {
+        std::uint32_t n = 0;
+        Count(n);
+        return SReqObj::Integer(static_cast<std::int32_t>(n));
+      }
+      case 'S': {
+        std::uint32_t n = 0;
+        Count(n);
+        const std::string_view s = wire_.substr(pos_, n);
+        pos_ += n;
+        return SReqObj::String(s);
+      }
+      case 'A': {
+        std::uint32_t n = 0;
+        Count(n);
+        SReqObj::Elements elements;
+        elements.reserve(n);
+        for (std::uint32_t i = 0; i < n; ++i) elements.push_back(Next());
+        return SReqObj::Array(std::move(elements));
+      }
+      default:  // 'V': Measure lets no other character through
+        return SReqObj();
+    }
+  }
+
   std::string_view wire_;
   std::size_t pos_ = 0;
 };
@@ -216,27 +280,34 @@
 }  // namespace
 
 bool SReqObj_Send(const SReqObj& obj, std::string& wire) {
-  const std::size_t before = wire.size();
-  if (Encode(obj, wire)) return true;
-  wire.resize(before);
-  return false;
+  std::size_t length = 0;
+  if (!AddLength(obj, length)) return false;
+  // All the room at once, but at least doubled: many small objects appended to one wire
+  // must not each cause a new allocation.
+  const std::size_t needed = wire.size() + length;
+  if (needed > wire.capacity()) wire.reserve(std::max(needed, 2 * wire.capacity()));
+  Encode(obj, wire);
+  return true;
 }
 
 SReqObj_Result SReqObj_Receive(std::string_view wire, SReqObj* out, std::size_t& consumed) {
   Decoder d(wire);
-  const SReqObj_Result r = d.Object(out, 0);
+  const SReqObj_Result r = d.Measure(0);
+  if (out && r == SReqObj_Result::Complete) *out = d.Build();
   consumed = r == SReqObj_Result::Complete ? d.pos() : 0;
   return r;
 }
 
 SReqObj_Result SReqObj_ReceiveMessage(std::string_view wire, SReqObj* out, std::size_t& consumed) {
-  std::size_t n = 0;
-  SReqObj_Result r = SReqObj_Receive(wire, out, n);
+  Decoder d(wire);
+  const SReqObj_Result r = d.Measure(0);
   consumed = 0;
   if (r != SReqObj_Result::Complete) return r;
-  if (n >= wire.size()) return SReqObj_Result::Incomplete;
-  if (wire[n] != SReqObj_messageEnd) return SReqObj_Result::Malformed;
-  consumed = n + 1;
+  if (d.pos() >= wire.size()) return SReqObj_Result::Incomplete;
+  if (wire[d.pos()] != SReqObj_messageEnd) return SReqObj_Result::Malformed;
+  // Only a message that is whole, its end included, reaches the caller's object.
+  if (out) *out = d.Build();
+  consumed = d.pos() + 1;
   return r;
 }
 
